In the thermometer calibration dialog, a value can only be stepped by activating its small + or - button, even when the box showing the value has the focus. Let the Up and Down arrow keys in each box that has +/- buttons do what those buttons do, one step per key press, and only while the button itself is enabled. Keyboard users could then calibrate without leaving the box.

Each stepped value in this dialog is a box with a + and a - button next to it. The buttons do all the work: for example, the - button of a dead band row calls core_.DeadBand(heat, false). The box only shows the result, so a user who tabs to it still has to move to one of the buttons to change the value. The pairing of box and buttons is already known where the rows are laid out, so that is the natural place to attach the keys.

I want the keys to press the existing buttons instead of calling core_ themselves. The buttons are passed to WaitFor together with the module fields they step from, and they stay disabled until the module has answered for those fields. QPushButton::click does nothing on a disabled button, so a key that goes through the button obeys the same condition. A direct call to core_.Instance or core_.DeadBand from a key handler would bypass that, and I would have to repeat the readiness check. The button ids are at hand in both the zone rows and the set point block, and platform::FindControlAs finds a control by its id, so the WaitFor calls can stay as they are.

The shortcut belongs to the box and uses Qt::WidgetShortcut, so it fires only while that box has the focus. This matters because every stepped box uses the same two keys, and a dialog-wide shortcut would be ambiguous. QShortcut repeats by default while a key is held, so I turn that off: every step probably sends a command to the module, and a held key should not produce a stream of them. One cost remains: an arrow key pressed by accident in a focused box now changes a setting, as it would in a spin box.

Take the heat row, whose dead band box has id 1227 and whose buttons are 1228 and 1229. Today, pressing Down in box 1227 steps nothing. With the shortcut, Down clicks button 1229, which calls core_.DeadBand(true, false), and the focus stays in the box. If button 1229 is still disabled because the module has not answered, Down has no effect. In the zone rows, a row can lack an ambient box or ambient buttons, and the id is then 0, so I bind the ambient keys only when both row.ambientEdit and row.ambientPlus are nonzero. The instance box is bound in every row.

A test should focus a box, send Up and then Down, and check that each sends the same frame as a click on the matching button. It should also press a key while the button is disabled and expect no frame, and check that a key pressed in one box leaves the other values alone. The boxes are probably focusable, since they are ordinary QLineEdit controls, but the test should confirm that as well. The mode box has ON and OFF buttons instead of a + and - pair, so it gets no keys.

@@ -4,13 +4,35 @@
  * instance box with +/- buttons, or both. Below the rows come heat and cool set point and dead
  * band rows, which all act on TempZone[5]. Last are the operating status and mode with ON/OFF.
  * Every button only forwards to core_, and RefreshFields copies core_.Refresh() into the boxes,
- * first when the dialog opens and then after each Tick's poll.
+ * first when the dialog opens and then after each Tick's poll. The Up and Down keys in a box with
+ * +/- buttons press those buttons.
  */
 #include "brisel/app/thermo_dlg.h"
+
+#include <QShortcut>
 
 #include "platform/ui/dialog_units.h"
 
 namespace qx::brisel {
+
+namespace {
+
+// Lets Up and Down, while `edit` has the focus, press its + and - buttons, one step per key press.
+// They click the buttons rather than call the core, so a disabled button also stops its key.
+void StepWithKeys(const QWidget* dialog, QLineEdit* edit, int plusId, int minusId) {
+    const auto bind = [dialog, edit](Qt::Key key, int buttonId) {
+        auto* button = platform::FindControlAs<QPushButton>(dialog, buttonId);
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not send a stream of commands.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bind(Qt::Key_Up, plusId);
+    bind(Qt::Key_Down, minusId);
+}
+
+}  // namespace
 
 TempSensorDlg::TempSensorDlg(QWidget* parent, const brisel::DialogContext& context)
     : FeatureDialog(parent, context, "Thermometer Calibration and Heat Control", 100),
@@ -44,6 +66,10 @@
                  AddButton(row.instanceMinus, "-", x + 77, y, 15, 14,
                            [this, &row] { core_.Instance(row, false); })},
                 row.zone < 0 ? s.Flags.TstatTarget : s.TempZone[row.zone].Instance);
+        if (row.ambientEdit != 0 && row.ambientPlus != 0) {
+            StepWithKeys(this, ambient_[i], row.ambientPlus, row.ambientMinus);
+        }
+        StepWithKeys(this, instance_[i], row.instancePlus, row.instanceMinus);
         // Rows are 18 units apart: a 14-unit box plus a 4-unit gap.
         y += 18;
     }
@@ -72,6 +98,8 @@
              AddButton(dbMinus, "-", 237, y, 15, 14,
                        [this, heat] { core_.DeadBand(heat, false); })},
             heat ? zone.FurnaceDeadBand : zone.AcDeadBand, zone.Instance);
+        StepWithKeys(this, *spEdit, spPlus, spMinus);
+        StepWithKeys(this, *dbEdit, dbPlus, dbMinus);
     };
     block("Heat", y, true, 1216, 1219, 1220, 1227, 1228, 1229, &heatSetpoint_, &heatBand_);
     // The cool row sits 18 units under the heat row.
